The rules for an upgrade's next step are written out more than once. The tower level mark and the ability button badge each look up the player's record and turn its count into a step. The tower level mark and the upgrade row each decide for themselves that the arrow comes before the badge. A change to one copy can easily miss the other, and the views would then disagree about the same step. Please give each of these two rules a single home that the functions share. Every mark, badge and row must come out exactly as it does today.

Two rules are duplicated here. The first finds the next step of an upgrade kind: search the player's records for the kind, reject a missing record or a negative `upgradeLevel`, convert the count to an index and check it against the step list. `MarkOfTowerLevel` and `AbilityButtonBadge` both spell this out. The second rule is the order of the marks: `CallsForStep` is asked first and gives the arrow, and only then does `Balances::Afford` give the badge. `MarkOfTowerLevel` and `LookOfStepRow` both contain that order.

The comment at the top of the file says that towers and rows share `CallsForStep` and `Balances::Afford`, so that they judge a step by the same tests. That is true of the individual tests, but not of how they are combined. The precedence is an early return in the tower walk and an `if`/`else if` in the row. Nothing ties the two together, so someone who changes one can leave the other behind, and a tower level item would then show a different mark from the row that sells the step.

I want one function per rule, both in the anonymous namespace, because no other file needs them and the public signatures should stay as they are. `NextStep` takes the step list, the records and a predicate that recognises the kind's record, and it returns a pointer to the step or null. `MarkOfStep` takes the currency, price, required level, levels won and balances, and it returns an `UpgradeMark`.

`NextStep` has to be a template, because tower records are `UpgradeData` and ability records are `UpgradeAbilityData`. Both have an `upgradeLevel` with the same meaning, but the fields that identify a kind differ: a tower record is matched by tower type, level index and upgrade type, an ability record by ability type and upgrade type. Passing the match as a lambda leaves that real difference in each caller and moves only the common part. A common base class for the records would need a change to the player data, which is far too much for this purpose.

`MarkOfStep` takes separate values instead of an `UpgradeValue`. The tower walk has a whole step at hand, but `LookOfStepRow` receives the price, currency and required level as separate arguments, and its callers in `upgrade_item.cpp` and `card_upgrade_ability_ui.cpp` rely on that signature. Building a temporary `UpgradeValue` in the row just to call the helper would add an invented percentage and gain nothing.

The tower walk also has to combine several kinds. Today it keeps a `bool affordable` and translates it into a mark at the end. With `MarkOfStep` it can keep the strongest mark so far, using `std::max`, and return as soon as that mark is `Arrow`. This relies on the enumerators rising from `None` through `Badge` to `Arrow`, which is how the enumeration is declared. A later reordering would silently change the result, so I put a `static_assert` on the order next to `MarkOfStep`, and such a reordering then fails to compile.

Take a tower level with two kinds, 5 levels won and 100 coins. The first kind's next step costs 50 coins and has no required level; the second kind's costs 500 coins and requires level 6. The present code sets `affordable` on the first kind, then finds 5 >= 6 - 1 on the second and returns `Arrow`. In the new code the mark becomes `Badge` after the first kind, then `Arrow` after the second, and the walk returns it. With 4 levels won, the second step neither calls for the arrow nor can be paid for, so both versions end in `Badge`.

The ability button needs more care, because it has an extra rule: the last step of a kind never lights it. The present code expresses this as `next + 1 >= kind.upgradeAbilitiesLevel.size()`, which mixes that rule with the bounds check. Once `NextStep` deals with the bounds, the remaining rule is simply whether the returned step is the last element, so I compare the pointer with the address of `back()`. The null check comes first, and a non-null step implies a non-empty list, so `back()` is never called on an empty one.

With 4 ability steps and 2 bought, the present code computes `next` as 2, finds that 3 >= 4 is false and tests the price. The new code gets a pointer to index 2, which is not the last element, and tests the same price. With 3 bought, the present condition 4 >= 4 skips the kind; the new code gets the element at index 3, recognises it as the last and skips it too. With 4 bought, `NextStep` returns null, and the kind is skipped as before.

I deliberately do not use `MarkOfStep` for the ability button. That function answers with a badge only, and the header says that abilities carry no arrow. Running its steps through the arrow test would let a required level in an ability's configuration affect the button, which it does not do today. So the button keeps calling `Afford` directly and shares only the lookup.

`LookOfStepRow` becomes simpler. It still returns early when the row is maxed or inactive, so `MarkOfStep` is reached in exactly the cases where the two tests run now, and `look.mark` receives the result directly. For a step requiring level 5 with 4 levels won and no coins, the row shows the arrow in both versions. When neither test holds, the helper returns `None`, which is also the default of `StepRowLook::mark`, so assigning it unconditionally changes nothing.

The pointer returned by `NextStep` refers to an element of the configuration's own vector, which the caller holds by const reference for the whole call. None of these functions modifies the configuration, and none keeps the pointer after returning, so it cannot dangle. `std::find_if` still takes the first matching record, which matters if a save file ever holds two records for one kind.

The existing tests should pass without changes, among them the arrow for an archer step with 1 level won and empty balances, and the dynamite badge that is lit at 0 steps bought and dark at 1. Worthwhile additions would be an affordable kind before one that calls for the arrow, the same pair in reverse order, a negative `upgradeLevel` for both record types, and an ability kind with an empty step list. The comment at the top of the file also has to change, since the shared rules now live in the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Works out what the upgrade views show from configuration, player records and balances passed in
  * as arguments. The functions keep no state and change nothing, so their order of calls is free
- * and equal input gives an equal look. Marks for towers and rows share CallsForStep and
- * Balances::Afford, so a level item and its rows judge a step by the same tests.
+ * and equal input gives an equal look. Two rules are shared: MarkOfStep judges a step for level
+ * items and rows alike, and NextStep finds the step that a player's record leads to, for level
+ * items and ability buttons.
  */
 #include "game/home/upgrade/upgrade_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,31 @@
 // changes them together.
 constexpr TowerType kTowerButtons[] = {TowerType::Archer, TowerType::Cannon, TowerType::Freez,
                                        TowerType::Bowling};
+
+// The step of a kind that the player can buy next, or null when there is none: no record of the
+// kind, a negative count in it, or every step bought. `ofKind` tells the kind's record from the
+// others, and the first match counts. The result points into `steps`.
+template <class Record, class OfKind>
+const UpgradeValue* NextStep(const std::vector<UpgradeValue>& steps,
+                             const std::vector<Record>& records, OfKind ofKind) {
+  const auto record = std::find_if(records.begin(), records.end(), ofKind);
+  if (record == records.end() || record->upgradeLevel < 0) return nullptr;
+  // The count of steps bought is also the index of the next one: 3 bought out of 3 gives index
+  // 3, past the end.
+  const auto next = static_cast<std::size_t>(record->upgradeLevel);
+  return next < steps.size() ? &steps[next] : nullptr;
+}
+
+// MarkOfTowerLevel keeps the strongest of several marks by comparing them.
+static_assert(UpgradeMark::None < UpgradeMark::Badge && UpgradeMark::Badge < UpgradeMark::Arrow);
+
+// The mark of a single step. The levels won are tested before the balance, so the arrow appears
+// even when the player can't pay.
+UpgradeMark MarkOfStep(TypeCurrency currency, int price, int requiredLevel, std::size_t levelsWon,
+                       const Balances& balances) {
+  if (CallsForStep(requiredLevel, levelsWon)) return UpgradeMark::Arrow;
+  return balances.Afford(currency, price) ? UpgradeMark::Badge : UpgradeMark::None;
+}
 
 }  // namespace
 
@@ -49,26 +77,23 @@
   if (!tower.TowerUpgradeData || levelIndex < 0) return UpgradeMark::None;
   const std::vector<UpgradeTowerLevel>& levels = tower.TowerUpgradeData->UpgradeTowerLevels;
   if (static_cast<std::size_t>(levelIndex) >= levels.size()) return UpgradeMark::None;
-  // An affordable step is only remembered, since a later kind may still call for the arrow. With 5
-  // levels won, an affordable first kind and a second one requiring level 6, the walk ends in
-  // Arrow because 5 >= 6 - 1.
-  bool affordable = false;
+  // The strongest mark so far. A badge is only remembered, since a later kind may still call for
+  // the arrow. With 5 levels won, an affordable first kind and a second one requiring level 6, the
+  // walk ends in Arrow because 5 >= 6 - 1.
+  UpgradeMark mark = UpgradeMark::None;
   for (const UpgradeTowerData& kind :
        levels[static_cast<std::size_t>(levelIndex)].upgradeTowerDatas) {
-    const auto record = std::find_if(records.begin(), records.end(), [&](const UpgradeData& r) {
-      return r.towerType == tower.towerType && r.turretLevelIndex == levelIndex &&
-             r.typeUpgrade == kind.typeUpgrade;
-    });
-    if (record == records.end() || record->upgradeLevel < 0) continue;
-    // The count of steps bought is also the index of the next one: 3 bought out of 3 gives index
-    // 3, past the end, so the kind is skipped.
-    const auto next = static_cast<std::size_t>(record->upgradeLevel);
-    if (next >= kind.upgradeTowerDatas.size()) continue;
-    const UpgradeValue& step = kind.upgradeTowerDatas[next];
-    if (CallsForStep(step.requiredLevel, levelsWon)) return UpgradeMark::Arrow;
-    affordable = affordable || balances.Afford(step.typeCurrency, step.price);
+    const UpgradeValue* step =
+        NextStep(kind.upgradeTowerDatas, records, [&](const UpgradeData& r) {
+          return r.towerType == tower.towerType && r.turretLevelIndex == levelIndex &&
+                 r.typeUpgrade == kind.typeUpgrade;
+        });
+    if (step == nullptr) continue;
+    mark = std::max(mark, MarkOfStep(step->typeCurrency, step->price, step->requiredLevel,
+                                     levelsWon, balances));
+    if (mark == UpgradeMark::Arrow) return mark;
   }
-  return affordable ? UpgradeMark::Badge : UpgradeMark::None;
+  return mark;
 }
 
 StepRowLook LookOfStepRow(int price, TypeCurrency currency, int upgradeLevel, int starCount,
@@ -81,13 +106,8 @@
   look.goldStars = std::clamp(look.shownLevel, 0, starCount);
   look.maxed = look.shownLevel == starCount;
   if (look.maxed || !look.active) return look;
-  // Tested before the balance, so the arrow appears even when the player can't pay. A step
-  // requiring level 5 gets it from 4 levels won.
-  if (CallsForStep(requiredLevel, levelsWon)) {
-    look.mark = UpgradeMark::Arrow;
-  } else if (balances.Afford(currency, price)) {
-    look.mark = UpgradeMark::Badge;
-  }
+  // A step requiring level 5 gets the arrow from 4 levels won, whatever the balance.
+  look.mark = MarkOfStep(currency, price, requiredLevel, levelsWon, balances);
   return look;
 }
 
@@ -99,18 +119,16 @@
                         const Balances& balances) {
   if (!ability.abilityUpgrade) return false;
   for (const AbilityUpgradeData& kind : ability.abilityUpgrade->AbilityUpgradeDatas) {
-    const auto record =
-        std::find_if(records.begin(), records.end(), [&](const UpgradeAbilityData& r) {
+    const UpgradeValue* step =
+        NextStep(kind.upgradeAbilitiesLevel, records, [&](const UpgradeAbilityData& r) {
           return r.abilityType == ability.abilityType && r.typeUpgrade == kind.abilityTypeUpgrade;
         });
-    if (record == records.end() || record->upgradeLevel < 0) continue;
-    // With 4 steps, 2 bought gives index 2, and 3 < 4 lets the price be tested; 3 bought gives
-    // index 3, and the kind is passed over.
-    const auto next = static_cast<std::size_t>(record->upgradeLevel);
-    // The last step of a kind never lights the button, only its card.
-    if (next + 1 >= kind.upgradeAbilitiesLevel.size()) continue;
-    const UpgradeValue& step = kind.upgradeAbilitiesLevel[next];
-    if (balances.Afford(step.typeCurrency, step.price)) return true;
+    // The last step of a kind never lights the button, only its card. With 4 steps, 2 bought
+    // gives index 2, and its price is tested; 3 bought gives the last one, and the kind is passed
+    // over.
+    if (step == nullptr || step == &kind.upgradeAbilitiesLevel.back()) continue;
+    // Only the balance counts here, as abilities carry no arrow.
+    if (balances.Afford(step->typeCurrency, step->price)) return true;
   }
   return false;
 }
